The review journeys ask to delete a card or a shipping address and always confirm with "Yes". A customer can also change their mind at that question, and no journey covers it. If declining still deleted the card, forgot the remembered card art, reset the shop's button or asked for a password, these tests would not notice. Please cover declining for the preferred card, a preferred card of another brand, a checkout opened from the shop's button, and a shipping address after a fingerprint sign-in. What was kept must stay, and the preferred card must still pay.

The helper deleteFrontCard() goes straight through the deletion dialogue. It taps the front tile of the payment carousel, chooses "Delete this card", waits for the question and presses "Yes". The address journey does the same by hand with "Delete this shipping address". In both cases the question is only a step on the way to a deletion, and its other answer is never taken. Yet the question exists precisely so that a customer can back out.

That leaves a real gap. Suppose the screen's alert handler treated both buttons alike, or forgot the remembered art when the customer declined. The journeys would still pass, because each of them goes on to delete and then checks the state after deletion. For a customer, though, losing a card after declining is about the worst thing this screen could do.

I want the missing answer walked in the places where deletion has a visible side effect. For the preferred card of another brand, that is the remembered art. For the checkout opened from the shop's button, it is the picture the button draws. For the address after a fingerprint sign-in, it is the password prompt. I also want one journey of its own in which the customer keeps the card and then pays, because the others all end up deleting something.

The steps up to the question are the same whichever answer follows, and the same for cards and addresses apart from the carousel and the sheet's button title. So I take them out of deleteFrontCard() into askToDelete(), which receives the carousel and that title. deleteFrontCard() calls it and then carries on as before: it still takes its counts before pressing "Yes" and still has to press "Yes" successfully. The one difference there is the failure text when the sheet lacks the button, which now quotes the missing title instead of saying "no card sheet".

A boolean parameter on deleteFrontCard() would be the other obvious route. I decide against it because a call such as deleteFrontCard(false) that deletes nothing reads badly, and because the helper is tied to the payment carousel while the address journey needs the same option. A separate keepFrontTile() says what the customer does and serves both carousels.

The title of the declining button is not something these lines establish; only "Yes" is. I could guess "No", but a wrong guess would fail for a reason unrelated to behaviour. PresentedAlert offers alertButtonTitles(), so keepFrontTile() reads the titles of the newest alert and presses the first one that is not "Yes". It first requires "Yes" to be among them, so that an unrelated alert, such as an error with a single "OK", is not mistaken for the question.

Take example titles. With {"No", "Yes"} the helper presses "No", and with {"Cancel", "Yes"} it presses "Cancel". With {"Yes"} alone it fails, saying that only "Yes" is offered, which is right because the customer then has no way out. With {"OK"} it fails as not being the deletion's question. Under the present lines none of these differences matters, since "Yes" is pressed whenever it exists.

Keeping something has to mean that no deletion leaves the device, not just that the screen looks unchanged. deleteFrontCard() already uses deletions() as its measure, so keepFrontTile() takes the same count before pressing the button and compares it once the review screen has settled. If the count is 0 before and 0 after, the step succeeds. If a faulty handler sends a request, the count goes from 0 to 1 and the step fails with "deleted all the same". Putting the comparison in the helper means every journey that declines gets it.

Waiting for QReviewAndContinueViewController after the answer also does useful work in the address journey. There, "Yes" leads to QReauthorizeSignInViewController. If declining brought up the password prompt as well, the prompt would be the top screen and the wait would fail. After that I check that the number of shipping addresses still equals before. Then the journey asks again and continues with "Yes" exactly as it does now, including the check that nothing is deleted before the password.

In the journey with card-2, the decline comes just before the real deletion. The card must still have an index other than -1, and the value under kQSDKRememberedCardArt must still be there. In the button's journey the picture "button.png" has already been waited for when the decline happens, so I can check at once that it is still drawn. I make no claim about how often the picture is requested, because the behaviour a customer sees is the picture itself. Both journeys then call deleteFrontCard(), which also shows that a declined question does not block a later deletion.

The new journey uses card-1, which the button's journey already swipes to and deletes. It asks and declines twice in a row, because a stale alert or a leftover selection would most likely show up the second time. After each round the list must have the same size and card-1 the same index. Finally the customer pays, and the merchant's events must be exactly one "success". I leave the summary's contents alone, since declining a deletion has no bearing on them.

Nothing outside the tests needs to move. The existing checks all stay, and the introductory comment should mention cards and addresses deleted or kept, since that is now part of what these journeys cover. The one assumption I still have to confirm by running the tests is that the deletion question really carries a second button. It probably does, since it is a confirmation, and the helper's failure message says so plainly if it does not.

@@ -1,5 +1,6 @@
 // Journeys of a returning customer on the review screen: the card carousel with its art, a card
-// added from the add tile, 3-D Secure, and what the merchant receives.
+// added from the add tile, cards and addresses deleted or kept after all, 3-D Secure, and what the
+// merchant receives.
 #include "flows/review/QCarousel.h"
 #include "flows/review/QCarouselPIView.h"
 #include "flows/review/QReviewAndContinueViewController.h"
@@ -28,12 +29,34 @@
 
 class ReviewJourneysTest : public CheckoutJourney {
  protected:
+  // Taps the tile in front, then `choice` on its sheet, and waits for the question that follows.
+  ::testing::AssertionResult askToDelete(QCarousel& carousel, const std::string& choice) {
+    if (!driver->tap(frontTile(carousel))) return ::testing::AssertionFailure() << "the tile is out of reach";
+    if (!driver->chooseAlertButton(choice))
+      return ::testing::AssertionFailure() << "no \"" << choice << "\" on the tile's sheet";
+    return waitForAlert();
+  }
+  // Asks to delete the tile in front, then answers the question with its button that is not "Yes":
+  // the review screen stays on top and no deletion is sent.
+  ::testing::AssertionResult keepFrontTile(QCarousel& carousel, const std::string& choice) {
+    if (auto asked = askToDelete(carousel, choice); !asked) return asked;
+    const auto question = platform::AlertStack::shared().top();
+    if (!question) return ::testing::AssertionFailure() << "no question";
+    const auto titles = question->alertButtonTitles();
+    if (std::find(titles.begin(), titles.end(), "Yes") == titles.end())
+      return ::testing::AssertionFailure() << "not the deletion's question: " << question->alertMessage();
+    const auto other =
+        std::find_if(titles.begin(), titles.end(), [](const std::string& title) { return title != "Yes"; });
+    if (other == titles.end()) return ::testing::AssertionFailure() << "only \"Yes\" is offered";
+    const std::size_t before = deletions();
+    if (!driver->chooseAlertButton(*other)) return ::testing::AssertionFailure() << "no \"" << *other << "\"";
+    if (auto shown = waitForScreen("QReviewAndContinueViewController"); !shown) return shown;
+    if (deletions() != before) return ::testing::AssertionFailure() << "deleted all the same";
+    return ::testing::AssertionSuccess();
+  }
   // Taps the tile in front, "Delete this card", then "Yes", and waits for the carousel again.
   ::testing::AssertionResult deleteFrontCard() {
-    if (!driver->tap(frontTile(*review()->paymentCarousel())))
-      return ::testing::AssertionFailure() << "the tile is out of reach";
-    if (!driver->chooseAlertButton("Delete this card")) return ::testing::AssertionFailure() << "no card sheet";
-    if (auto asked = waitForAlert(); !asked) return asked;
+    if (auto asked = askToDelete(*review()->paymentCarousel(), "Delete this card"); !asked) return asked;
     const std::size_t before = deletions(), cards = review()->paymentListArray().size();
     if (!driver->chooseAlertButton("Yes")) return ::testing::AssertionFailure() << "no \"Yes\"";
     // The deletion's overlay is its own, so the screen looks settled before the answer is in:
@@ -139,6 +162,11 @@
   ASSERT_TRUE(typeSignIn(kReturningCustomer, kSandboxPassword));
   ASSERT_TRUE(waitForScreen("QReviewAndContinueViewController"));
   ASSERT_TRUE(swipeTo(*review()->paymentCarousel(), indexOfCard("card-2")));
+  // Kept at first: the card and the remembered art both stay.
+  ASSERT_TRUE(keepFrontTile(*review()->paymentCarousel(), "Delete this card"));
+  EXPECT_NE(indexOfCard("card-2"), -1);
+  EXPECT_TRUE(QDataStorageManager::retrieveObjectForKey(kQSDKRememberedCardArt).has_value())
+      << "a card kept forgets no art";
   ASSERT_TRUE(deleteFrontCard());
   EXPECT_EQ(indexOfCard("card-2"), -1);
   EXPECT_TRUE(QDataStorageManager::retrieveObjectForKey(kQSDKRememberedCardArt).has_value())
@@ -169,6 +197,9 @@
   ASSERT_TRUE(driver->waitFor([&] { return draws("button.png"); })) << "the customer's personalised picture";
 
   ASSERT_TRUE(swipeTo(*review()->paymentCarousel(), indexOfCard("card-1")));
+  ASSERT_TRUE(keepFrontTile(*review()->paymentCarousel(), "Delete this card"));
+  EXPECT_NE(indexOfCard("card-1"), -1);
+  EXPECT_TRUE(draws("button.png")) << "with the card kept, the personalised picture stays";
   ASSERT_TRUE(deleteFrontCard());
   EXPECT_TRUE(driver->waitFor([&] { return draws("xoBtnDefault_standard"); })) << "the plain picture again";
 
@@ -252,6 +283,25 @@
   EXPECT_EQ(alertMessage(), "Are you sure you want to cancel the payment and go back?");
 }
 
+// The customer asks to delete the preferred card and thinks better of it at the question, twice:
+// the cards stay as they were, and the customer pays.
+TEST_F(ReviewJourneysTest, ACardKeptAtTheQuestionStaysInTheCarouselAndPays) {
+  payOnReviewAndShip();
+  ASSERT_TRUE(signInToReview());
+  const long kept = indexOfCard("card-1");
+  ASSERT_NE(kept, -1);
+  const std::size_t cards = review()->paymentListArray().size();
+  ASSERT_TRUE(swipeTo(*review()->paymentCarousel(), kept));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(keepFrontTile(*review()->paymentCarousel(), "Delete this card"));
+    EXPECT_EQ(review()->paymentListArray().size(), cards);
+    EXPECT_EQ(indexOfCard("card-1"), kept);
+  }
+  ASSERT_TRUE(pay());
+  EXPECT_EQ(merchant->events, std::vector<std::string>{"success"});
+}
+
 // None of the customer's cards is of a brand the shop takes: the review screen says so at once,
 // and "Continue" opens the card screen for a new card.
 TEST_F(ReviewJourneysTest, NoEligibleCardAsksForANewOneAtOnce) {
@@ -296,9 +346,11 @@
   auto addresses = review()->addressCarousel();
   const std::size_t before = QAddressManager::sharedInstance()->shippingAddresses().size();
   ASSERT_GT(before, 1u);
-  ASSERT_TRUE(driver->tap(frontTile(*addresses)));
-  ASSERT_TRUE(driver->chooseAlertButton("Delete this shipping address"));
-  ASSERT_TRUE(waitForAlert());
+  // Kept at first: no password is asked and the address stays.
+  const std::string choice = "Delete this shipping address";
+  ASSERT_TRUE(keepFrontTile(*addresses, choice));
+  EXPECT_EQ(QAddressManager::sharedInstance()->shippingAddresses().size(), before);
+  ASSERT_TRUE(askToDelete(*addresses, choice));
   ASSERT_TRUE(driver->chooseAlertButton("Yes"));
   ASSERT_TRUE(waitForScreen("QReauthorizeSignInViewController"));
   EXPECT_EQ(deletions(), 0u) << "nothing deleted before the password";
